The pairing tests that expect a bind to fail or be refused report badly when the program misbehaves. If a bind that should fail succeeds instead, the test ends in an exception from its own access to the result. It shows neither the answer that came nor the case that was running, and later cases in the same test are skipped. A missing diagnostic line in the refusal test ends the same way. These tests should fail with a message naming the case, what was expected and what came. The failed write should also have its diagnostic lines checked by content.

The weakness is in how these tests read a result that they expect to be a failure. They call `error()` on whatever `post_bind` or `bind` returns and compare the text. `Result::error()` is a `std::get` on the failure alternative of a variant, so on a success it throws `std::bad_variant_access`. The regression these tests exist to catch, a bind that succeeds when it must not, is therefore the one they report worst.

The loop over undecodable replies shows this clearly. It evaluates `post_bind(endpoint(), "ABC123").error()` inside `EXPECT_EQ` and streams `reply.body` after it. If the call throws, the comparison never happens and the streamed body is never used. GoogleTest normally reports an exception thrown in the test body and ends the test, so the replies after the bad one are not tried.

Take the reply with the byte order mark and suppose the decoder starts to accept it. Today the result holds the parsed object, `error()` throws, and the report mentions a bad variant access without the reply or the answer. With the new check, the message says that the error `解析响应失败: error decoding response body` was expected and that the answer `{"code":0}` came, followed by the name of the case. The loop then goes on to the nesting, NUL and overflow cases.

Even when the present loop does get as far as printing the body, the body is a poor label. The byte order mark is normally invisible in a terminal, so that reply looks like an ordinary `{"code":0}`. The two nesting replies are long runs of brackets that differ mainly in their count. I want a short name beside each reply, so I put the replies into a table of named cases. The bytes of every reply stay the same, including the length of 30 that keeps the NUL and the junk, and the comment explaining that length moves with its entry.

For the check itself I add two small predicates that return `::testing::AssertionResult`. One, `fails_with`, wants an exact error text. The other, `fails_with_prefix`, wants only a fixed beginning, because the send failure and the write failure carry a tail that varies with the cause. Both test the result before they touch `error()`, so a success becomes an ordinary failed check. Both describe the real outcome through one function, which gives either the dumped answer or the quoted error text.

The fixture already offers `error_or_empty`, which turns a success into an empty string. It would avoid the exception, and it is the shortest route. However, the message would then compare an empty string with the expected text, and the answer that came instead would be lost. That answer is the first thing I would want to see, so a predicate that keeps it is worth a few lines.

I also considered putting `ASSERT_FALSE(answer)` in front of each read. That stops the exception, but inside a loop it still abandons the remaining cases, and it still does not print the answer unless every place adds it by hand. With a predicate under `EXPECT_TRUE`, the loop continues and each place stays a single statement.

The connection test has the same problem in a slightly different form. It stores `.error()` in a string first and then checks the prefix, so a success throws before any check runs. I keep the result itself and pass it to the prefix predicate. The fixed text `网络请求失败: ` stays as it is, and a wrong error is still printed in full.

The test of refused codes streams `c.code` after each check. Two of its inputs are the empty string and six spaces, so for them the label is effectively blank. A `SCOPED_TRACE` with the code in quotation marks makes both recognisable and covers every check in the iteration. If a refused code produces diagnostic lines, the message now lists them, whereas today it says only that the vector was not empty.

The refusal test expects a parsed answer rather than an error, so the predicates do not apply there. Its weak points are different: a failed `ASSERT_TRUE(answer)` prints the reply body but not the error text, the comparison of the answer has no label at all, and the final check calls `bind("ABC123").second.at(1)`. If the command writes only one line, `at(1)` throws `std::out_of_range`, and the one line that was written is lost. I trace the body, print the error, and check the size before reading `lines[1]`.

As an example, suppose the bind at the end of that test logs a single line. Today the report is an out-of-range exception. Afterwards the size check fails with 1 against 2 and is followed by `1 diagnostic line(s):` and the line itself. The loop before it already asserts that a refusal gives exactly two lines, so asking for two here demands nothing new from the program. The same bind must also give an answer, as it does for the other refused bodies.

The test of the failed write checks only that `write_lines` has two entries and names them in a trailing comment. Two wrong lines would pass. I compare the vector with the two expected texts, the configuration path and the saving line, in the wording that the test of an accepted code already expects. That still implies the count of two, and GoogleTest prints both vectors when they differ. Of everything here, this is the one check that becomes stricter about the program, and it only puts into code what the comment already claims.

Dumping an unexpected answer inside a failure message must not become a new source of exceptions. `dump()` throws on text that is not valid UTF-8, but nlohmann's parser refuses such text, so a parsed answer should always be printable. A deeply nested answer would make a long message, which is acceptable because the name of the case still follows it. A number that had overflowed would probably print as null, which still shows that an answer came.

Each existing expectation in these places keeps its strength: the exact texts are still compared whole and the prefixes are still prefixes. No new test is needed for the helpers, since each of them only compares a result's error text or words a failure. What matters is that a correct program still passes. That holds because `fails_with` succeeds exactly when the result is a failure whose text equals the expected one, which is what the present comparisons accept.

@@ -12,6 +12,33 @@
 
 namespace memoquill::test_support {
 namespace {
+
+// What a bind came to, for the message of a failed check: its answer or its error text.
+std::string outcome_of(const Result<nlohmann::json>& result) {
+  return result ? "the answer " + result->dump() : "the error \"" + result.error() + "\"";
+}
+
+// Whether a bind failed with exactly `text`. Result::error() throws on a success, which would end
+// the test without telling what came instead, so a success is a failed check here like any other.
+::testing::AssertionResult fails_with(const Result<nlohmann::json>& result, std::string_view text) {
+  if (!result && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\", got " << outcome_of(result);
+}
+
+// The same for an error of which only the beginning is fixed and the rest varies with the cause.
+::testing::AssertionResult fails_with_prefix(const Result<nlohmann::json>& result, std::string_view prefix) {
+  if (!result && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got " << outcome_of(result);
+}
+
+// The diagnostic lines of a bind, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " diagnostic line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class BindRequestTest : public ServiceTest {};
 
@@ -47,17 +74,26 @@
 TEST_F(BindRequestTest, ABodyThatIsNotJsonFailsToDecode) {
   Reply html = json_reply("<html>502 Bad Gateway</html>", 502);
   html.content_type = "text/html";
-  Reply bom = json_reply("\xEF\xBB\xBF{\"code\":0}");
-  Reply deep = json_reply(std::string(200, '[') + std::string(200, ']'));
-  Reply deep129 = json_reply(std::string(129, '[') + "1" + std::string(129, ']'));
-  // The length 30 keeps the NUL and the four junk bytes in the body: the object is 25 bytes, the
-  // NUL is the 26th and junk takes the last four.
-  Reply nul = json_reply(std::string("{\"code\":0,\"message\":\"ok\"}\0junk", 30));
-  Reply overflow = json_reply(R"({"code":0,"size":1e400})");
-  for (const Reply& reply : {html, bom, deep, deep129, nul, overflow}) {
-    standin.answer_bind(reply);
-    EXPECT_EQ(post_bind(endpoint(), "ABC123").error(), "解析响应失败: error decoding response body")
-        << reply.body;
+  // Each reply has a name for the failure message: a byte order mark does not show in a printed
+  // body, and the nested bodies are hard to tell apart.
+  struct Case {
+    std::string what;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"an HTML error page", html},
+      {"a byte order mark before the object", json_reply("\xEF\xBB\xBF{\"code\":0}")},
+      {"200 levels of nesting", json_reply(std::string(200, '[') + std::string(200, ']'))},
+      {"129 levels around a number", json_reply(std::string(129, '[') + "1" + std::string(129, ']'))},
+      // The length 30 keeps the NUL and the four junk bytes in the body: the object is 25 bytes,
+      // the NUL is the 26th and junk takes the last four.
+      {"bytes after a NUL", json_reply(std::string("{\"code\":0,\"message\":\"ok\"}\0junk", 30))},
+      {"a number beyond double range", json_reply(R"({"code":0,"size":1e400})")},
+  };
+  for (const Case& c : cases) {
+    standin.answer_bind(c.reply);
+    EXPECT_TRUE(fails_with(post_bind(endpoint(), "ABC123"), "解析响应失败: error decoding response body"))
+        << c.what;
   }
 }
 
@@ -65,9 +101,9 @@
 // is fixed, and the rest of the text varies with the failure.
 TEST(BindRequestConnect, EveryFailureToSendIsARequestFailure) {
   auto client = make_client();
-  std::string error =
-      post_bind(endpoint_at("https://127.0.0.1:" + std::to_string(closed_port()), client), "A").error();
-  EXPECT_TRUE(error.starts_with("网络请求失败: ")) << error;
+  auto answer =
+      post_bind(endpoint_at("https://127.0.0.1:" + std::to_string(closed_port()), client), "A");
+  EXPECT_TRUE(fails_with_prefix(answer, "网络请求失败: "));
 }
 
 // Upper-casing uses full Unicode case mapping, so one character can become two, as ß gives SS and
@@ -115,9 +151,11 @@
        {Case{"ABC12", "配对码必须为6位"}, Case{"ABC1234", "配对码必须为6位"}, Case{"", "配对码必须为6位"},
         Case{"      ", "配对码必须为6位"}, Case{"ABC-12", "配对码只能包含字母和数字"},
         Case{"ééé", "配对码只能包含字母和数字"}, Case{"你好", "配对码只能包含字母和数字"}}) {
+    // In quotation marks, so that the empty code and the blank one can be told apart.
+    SCOPED_TRACE("pairing code \"" + c.code + "\"");
     auto [answer, lines] = bind(c.code);
-    EXPECT_EQ(answer.error(), c.error) << c.code;
-    EXPECT_TRUE(lines.empty()) << c.code;
+    EXPECT_TRUE(fails_with(answer, c.error));
+    EXPECT_TRUE(lines.empty()) << listed(lines);
   }
   EXPECT_TRUE(standin.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(config_file()));
@@ -159,21 +197,25 @@
   // all count as refusals.
   for (std::string body :
        {R"({"code":0.0,"message":"x"})", R"({"code":"0"})", R"({"code":-0})", "null", "[1]", "7"}) {
+    SCOPED_TRACE("answer body " + body);
     standin.answer_bind(json_reply(body));
     auto [answer, lines] = bind("ABC123");
-    ASSERT_TRUE(answer) << body;
+    ASSERT_TRUE(answer) << answer.error();
     // A refusal is still handed back as the parsed answer, so the caller sees what the service
     // said.
     EXPECT_EQ(*answer, nlohmann::json::parse(body));
-    ASSERT_EQ(lines.size(), 2u) << body;
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     EXPECT_TRUE(lines[1].starts_with("bind_device: API returned error: ")) << lines[1];
   }
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   standin.answer_bind(json_reply(R"({"code":0.0,"message":"无效","extra":[true,null]})"));
+  auto [answer, lines] = bind("ABC123");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
   // The refusal is logged in a tagged debug form with the keys sorted (code, extra, message), and
   // the float 0.0 stays Number(0.0).
   EXPECT_EQ(
-      bind("ABC123").second.at(1),
+      lines[1],
       "bind_device: API returned error: Object {\"code\": Number(0.0), \"extra\": Array [Bool(true), Null], "
       "\"message\": String(\"无效\")}");
 }
@@ -183,7 +225,7 @@
   // {"junk" is the last 7, so a parser that stopped at the NUL would see an acceptance.
   standin.answer_bind(json_reply(std::string("{\"code\":0}\0{\"junk\"", 18)));
   auto [answer, lines] = bind("ABC123");
-  EXPECT_EQ(answer.error(), "解析响应失败: error decoding response body");
+  EXPECT_TRUE(fails_with(answer, "解析响应失败: error decoding response body"));
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
@@ -191,7 +233,7 @@
   // When the config folder cannot be resolved, the bind fails before any request is sent.
   app->fail_config_dir("no roaming folder");
   auto [unresolved, lines] = bind("ABC123");
-  EXPECT_EQ(unresolved.error(), "获取应用配置目录失败: no roaming folder");
+  EXPECT_TRUE(fails_with(unresolved, "获取应用配置目录失败: no roaming folder"));
   EXPECT_TRUE(standin.requests().empty());
 
   // A fresh handle drops the injected folder failure.
@@ -201,8 +243,10 @@
   std::filesystem::create_directories(config_file());  // a folder where config.json belongs
   standin.answer_bind(json_reply(R"({"code":0})"));
   auto [unwritten, write_lines] = bind("ABC123");
-  EXPECT_TRUE(unwritten.error().starts_with("写入配置文件失败: ")) << unwritten.error();
-  EXPECT_EQ(write_lines.size(), 2u);  // config_path, saving config to
+  EXPECT_TRUE(fails_with_prefix(unwritten, "写入配置文件失败: "));
+  std::vector<std::string> expected = {"bind_device: config_path = " + config_file().string(),
+                                       "bind_device: saving config to " + config_file().string()};
+  EXPECT_EQ(write_lines, expected);
 }
 
 }  // namespace
